The VPN manager repeats two small safety patterns by hand. Its calls to the tunnel service and to the permission check each carry their own try/catch, which differs only in the text of the error line. The tunnel stream listeners and the ticker's port callbacks each spell out the same test that the manager still exists. The repetition hides what each place really does and makes it easy for one copy to drift. State each pattern once. Behaviour must stay exactly as it is: the same log texts, the same order and the same retry after a failed check.

The four try/catch blocks have one shape. `connectNow` wraps `service_.connect()`, `disable` and `dispose` each wrap `service_.disconnect()`, and the polling code wraps `check(settle)`. All of them catch `const std::exception&` and pass a fixed prefix plus `describeError(error)` to `logger_.logError`. Only the wrapped call and the prefix differ, yet each copy takes at least five lines. In `connectNow` those five lines are the whole body, built around a single call.

The second repetition is in `startTicker`. Two stream listeners and two port callbacks each capture a `std::weak_ptr<bool>` made from `alive_` and test `expired()` before they touch the manager. The weak pointer is declared twice in that function, once for the listeners and once for the ports. The control port also folds the test into a condition with the generation check, so the two concerns read as one.

Nothing is broken here today. The risk lies in the next change: a new listener written without the `expired()` test would call into a destroyed manager, and a new service call written without the catch would let an exception escape into the main loop. Giving each rule a name makes the right form the shortest one to write.

Both helpers can be templates in an unnamed namespace of this source file. Private member functions would also work, but they need declarations in the class, and neither helper needs private access. `runLogged` takes the logger and `whileAlive` takes the liveness token as arguments, so the class interface stays as it is and no other file is involved.

`runLogged` takes the failure prefix as a complete text, including "VPNManager: " and the trailing colon and space. I could let it add the common prefix itself and pass only "connect failed", which is shorter still. I prefer complete texts at the call sites, because someone who finds "VPNManager: disconnect on disable failed: " in a log can then search the source for it and land on the right function.

The permission check needs one thing more than the other three calls. When `check(settle)` throws, the current code logs the error and then calls `settle(false)`, so that the asking mark is cleared and the next poll can ask again. For that reason `runLogged` returns whether the step completed, and the polling code calls `settle(false)` when it did not. The error line still comes before the settling. The service calls simply ignore the result, since they have nothing to do after the log line.

A check may answer inside its own call, so `settle` can run while `check(settle)` is still on the stack. Any `std::exception` thrown during that call is caught today, and it stays caught because the same call sits inside the same kind of try block. The step is a lambda that captures by reference, which is safe because `runLogged` invokes it before returning and never stores it. On the success path nothing in the polling lambda is used after the check returns, apart from the local result.

`whileAlive` must store what it is given, because the listeners and ports outlive `startTicker`. It takes the weak pointer and the callable by value and moves both into the returned lambda. Passing `alive_` converts the shared pointer to a weak one at the call, so no callback keeps the token alive, which would defeat the test. The returned lambda has a generic parameter taken by const reference, so the same helper serves a `QString`, a `TrafficStats` and a `PortMessage` without copying any of them.

I keep the generation check out of `whileAlive`. The listeners are subscribed once and carry no generation, while the ports carry the value taken from `++portGeneration_`, so a helper covering both would need a parameter that half its users leave empty. The control port therefore keeps `generation != portGeneration_` as its own first line, and it still runs after the liveness test, so a destroyed manager's counter is not read. The main port goes on handing `generation` to `onMainPort`. The `settle` callback probably makes a liveness test of its own, mixed with the state of its wait. I leave that alone, because its bookkeeping order matters there.

Take a `connect()` that throws an exception which `describeError` renders as D. Today `connectNow` catches it and logs "VPNManager: connect failed: " followed by D, then returns normally. With `runLogged`, the prefix arrives as `failure`, the line is `failure + describeError(error)`, and the text is identical. If the disconnect in `dispose` throws the same exception, the line starts with "VPNManager: disconnect during dispose failed: " both before and after, and control still reaches the `ticker_` test below it.

For the ports, take a control message with the text "Isolate started" sent to a callback whose `generation` is 1. While the manager exists and `portGeneration_` is 1, both forms log "VPNManager: Received control message: Isolate started". If `portGeneration_` has moved to 2, both return without logging. If the manager is gone, the present condition stops at `alive.expired()`, and the new wrapper never calls the inner lambda, so neither form reads a member.

The existing tests should pass untouched, since callers such as `enable()` and `disable()` see no difference. The points worth pinning are the ones a careless rewrite would lose. A permission check that throws on the first question should produce one error line and be asked again on the next poll. A throwing `disconnect` should still leave `ticking()` false after `dispose`. A status word sent on the stream after the manager's destruction should have no effect. Whether the suite already covers these still has to be checked.

@@ -15,6 +15,32 @@
 #include "app/permissions/permission_service.h"
 #include "app/service/app_logger.h"
 #include "app/service/describe_error.h"
+
+namespace {
+
+// Runs `step` and answers true. When it throws, writes an error line made of `failure` and the
+// described error, and answers false.
+template <typename Step>
+bool runLogged(AppLogger& logger, const QString& failure, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        logger.logError(failure + describeError(error));
+        return false;
+    }
+}
+
+// A callback that hands its message to `call` while the owner of `alive` exists and does nothing
+// afterwards.
+template <typename Call>
+auto whileAlive(std::weak_ptr<bool> alive, Call call) {
+    return [alive = std::move(alive), call = std::move(call)](const auto& message) {
+        if (!alive.expired()) call(message);
+    };
+}
+
+}  // namespace
 
 VPNManager& VPNManager::instance() {
     // Declared before the manager that refers to it, so it is destroyed after it.
@@ -124,14 +150,10 @@
             return;
         }
         wait->asking = true;
-        try {
-            check(settle);
-        } catch (const std::exception& error) {
-            logger_.logError(QStringLiteral("VPNManager: permission check failed: ") + describeError(error));
-            // A check that throws counts as a "no", which clears the asking mark so that the next
-            // poll can try again.
-            settle(false);
-        }
+        const bool asked = runLogged(logger_, QStringLiteral("VPNManager: permission check failed: "), [&] { check(settle); });
+        // A check that throws counts as a "no", which clears the asking mark so that the next
+        // poll can try again.
+        if (!asked) settle(false);
     };
     waitTimer_ = tickSource().every(kWaitPoll, ask);
     ask();
@@ -148,26 +170,20 @@
     // every status handled twice.
     if (!subscribed_) {
         subscribed_ = true;
-        const std::weak_ptr<bool> alive = alive_;
-        statusSubscription_ = service_.vpnStatusStream().listen([this, alive](const QString& word) {
-            if (!alive.expired()) onStatus(word);
-        });
-        statsSubscription_ = service_.vpnStatsStream().listen([this, alive](const TrafficStats& stats) {
-            if (!alive.expired()) onStats(stats);
-        });
+        statusSubscription_ = service_.vpnStatusStream().listen(
+            whileAlive(alive_, [this](const QString& word) { onStatus(word); }));
+        statsSubscription_ = service_.vpnStatsStream().listen(
+            whileAlive(alive_, [this](const TrafficStats& stats) { onStats(stats); }));
     }
     if (ticker_) return;
     const unsigned generation = ++portGeneration_;
     workerAsked_ = false;
-    const std::weak_ptr<bool> alive = alive_;
     IsolateSetup setup;
-    setup.mainPort = [this, alive, generation](const PortMessage& message) {
-        if (!alive.expired()) onMainPort(message, generation);
-    };
-    setup.controlPort = [this, alive, generation](const PortMessage& message) {
-        if (alive.expired() || generation != portGeneration_) return;
+    setup.mainPort = whileAlive(alive_, [this, generation](const PortMessage& message) { onMainPort(message, generation); });
+    setup.controlPort = whileAlive(alive_, [this, generation](const PortMessage& message) {
+        if (generation != portGeneration_) return;
         logger_.logInfo(QStringLiteral("VPNManager: Received control message: ") + message.text);
-    };
+    });
     setup.intervalSeconds = ConfigManager::getZTNAIpamRequestInterval();
     ticker_ = Ticker::spawn(setup, Ticker::Mode::OnRequest);
 }
@@ -196,11 +212,7 @@
 }
 
 void VPNManager::connectNow() {
-    try {
-        service_.connect();
-    } catch (const std::exception& error) {
-        logger_.logError(QStringLiteral("VPNManager: connect failed: ") + describeError(error));
-    }
+    runLogged(logger_, QStringLiteral("VPNManager: connect failed: "), [this] { service_.connect(); });
 }
 
 void VPNManager::onStatus(const QString& word) {
@@ -237,11 +249,7 @@
     enabled_.set(false);
     logger_.logInfo(QStringLiteral("VPNManager: VPN service disabled"));
     if (!initialized_) return;
-    try {
-        service_.disconnect();
-    } catch (const std::exception& error) {
-        logger_.logError(QStringLiteral("VPNManager: disconnect on disable failed: ") + describeError(error));
-    }
+    runLogged(logger_, QStringLiteral("VPNManager: disconnect on disable failed: "), [this] { service_.disconnect(); });
 }
 
 void VPNManager::userConnect() {
@@ -263,11 +271,7 @@
     initialized_ = false;
     ++startGeneration_;
     waitTimer_.reset();
-    try {
-        service_.disconnect();
-    } catch (const std::exception& error) {
-        logger_.logError(QStringLiteral("VPNManager: disconnect during dispose failed: ") + describeError(error));
-    }
+    runLogged(logger_, QStringLiteral("VPNManager: disconnect during dispose failed: "), [this] { service_.disconnect(); });
     if (!ticker_) {
         logger_.logInfo(QStringLiteral("VPNManager: isolate teardown skipped: no ticker is running"));
         return;
